`fpctl identify` does expensive work whose result is thrown away. After a match it looks the record up again and scores the image against it even when `--json` is not given, although the score is only a JSON field. When a sample is refused, the diagnosis of the image runs twice, also without `--json`. Please make a plain run skip the work that only feeds the JSON report, and have a refused sample diagnosed once unless `--json` and `--verbose` together need two wordings. Messages, exit codes and the JSON object must stay as they are.

The search is the real job of this command, and it is finished once `session.pipeline->Identify` returns. What follows is reporting, and two of the reporting branches do heavy work of their own. The question is how much of that work reaches the user.

In the `S_OK` branch, the present code fills `identity`, `finger` and `finger_name`, then calls `QueryBySubject` and passes the first record's template to `ScoreAgainstTemplate`. That function takes the image, not features, so it has to bring the sample through resampling, the contrast test and extraction before it can compare anything. The engine has already processed the same sample for the search. The score is stored in `json` and nowhere else; the message is built from `name` and `outcome.subFactor` alone.

`ReportOutcome` uses the JSON object only when there is a `--json` target; otherwise it prints the message line. On a plain run, therefore, the database query, the extraction and the comparison all produce a number that nobody sees. The condition needed to avoid this is already at hand, because `target` is an optional that the `finish` lambda captures.

The `WINBIO_E_BAD_CAPTURE` branch has a similar problem. It calls `RefusalWords` twice on the same image, with `false` for the `reject` field and with `true` for the message. `RefusalWords` finds its wording by retracing the engine's steps on the image, up to and including extraction, so each call can cost about as much as processing the sample once. The first of the two calls is useless without a JSON target.

With a target, the second call is still mostly redundant. The last argument only decides whether the reject detail's code is added, and that code appears only under `--verbose`. When `fpctl::Verbose()` is false, both calls give the same string, so I can make the message wording first and reuse it for the field. When it is true, the field must stay free of the code, and I keep the separate call. I could try to avoid that one too by calling `WhyRefused` directly and combining the pieces here, but that would copy the decision logic of `RefusalWords` into this command, and the two could drift apart. A diagnostic run with both switches can afford the extra pass.

For the score, I considered computing it more cheaply instead of skipping it. `IdentifyOutcome` carries no score and no features, so within this command there is nothing to reuse, and changing the pipeline would be a much larger job. Skipping the work when no JSON is wanted removes the whole cost from the plain run and leaves the JSON run's figure exactly as it is computed today.

I move the match fields into `AddIdentifiedFields` and the choice of wording into `RefusalField`. This way each branch shows a single `if (target)`, and the reason for the condition is written once beside the costly code. The cheap fields `identity`, `finger` and `finger_name` go along with the score, since they too are only for the JSON object. `AddIdentifiedFields` takes an `imageio::GreyImage`, so I include `tools/imageio/imageio.h` directly instead of relying on another header to bring it in. The comment above `finish` also deserves a sentence saying that costly fields belong behind a check of the target, because the lambda accepts `json` in either case.

Take a sample that matches alice's right index finger. Without `--json`, the present code makes one `QueryBySubject` call and one `ScoreAgainstTemplate` call and then prints "identified alice right-index"; the new code makes neither call and prints the same line. With `--json`, both versions make both calls and add `identity`, `finger`, `finger_name` and `score` in that order. Now take a sample refused for low contrast. Without `--json`, the present code calls `RefusalWords` twice and the new code calls it once. With `--json` alone it also drops from two calls to one, and with `--json --verbose` it stays at two.

The failure behaviour has to hold as well. If the lookup fails or returns no records, or if the scoring gives an empty optional, the `score` field is left out and the identification stands, as it does now. A lookup failure on a plain run was already ignored, so not doing the lookup hides nothing. The `unknown` and `error` outcomes do no extra work today and need no change.

A test should pin down that the visible results are unchanged: the message and exit code of a match and of a refused sample without `--json`, and the full JSON object for both, including the key order. The case most worth having is a refusal that no retraced step explains, run with `--json --verbose`: its `reject` field must not contain the code while its message does. Without `--verbose`, the `reject` text should equal the end of the message after "the sample gave no usable fingerprint: ".

@@ -13,8 +13,34 @@
 #include "tools/fpctl/support_capture.h"
 #include "tools/fpctl/support_features.h"
 #include "tools/fpctl/support_service.h"
+#include "tools/imageio/imageio.h"
 
 namespace {
+
+// Adds the fields that only the JSON report shows for a finger that was found. Callers skip this
+// when there is no --json target: the score costs a second pass over the sample, because its
+// features are extracted from the image anew.
+void AddIdentifiedFields(fpctl::JsonObject& json, const std::string& name, const host::IdentifyOutcome& outcome,
+                         const imageio::GreyImage& image, host::RecordDatabase& database) {
+  json.text("identity", name).number("finger", outcome.subFactor);
+  json.text("finger_name", fpctl::FingerName(outcome.subFactor));
+  std::vector<host::StoredRecord> records;
+  // The score is worked out separately, from the image against the first record stored for this
+  // person and finger. It is an extra: when the lookup or the scoring fails, the field is left
+  // out and the identification stands.
+  if (FAILED(database.QueryBySubject(outcome.identity, outcome.subFactor, records)) || records.empty()) return;
+  if (const auto score = fpctl::ScoreAgainstTemplate(image, records.front().templateBlob))
+    json.number("score", *score);
+}
+
+// The wording of a refusal for the JSON field, which never carries the reject detail's code.
+// `explained` is the wording made for the message. The two differ only under --verbose, so
+// otherwise it is used again: RefusalWords retraces the engine's steps on the image at each call.
+std::string RefusalField(const host::IdentifyOutcome& outcome, const imageio::GreyImage& image,
+                         const std::string& explained) {
+  if (!fpctl::Verbose()) return explained;
+  return fpctl::RefusalWords(outcome.rejectDetail, image, false);
+}
 
 // Searches the enrolled fingers for the one that matches a single sample. RunIdentify passes
 // gallery runs on to RunIdentifyGallery; otherwise it opens a service session and stops early when
@@ -43,7 +69,8 @@
 
   fpctl::JsonObject json;
   // Holds json by reference, so fields added after this point are still in the report, provided
-  // they are added before finish is called.
+  // they are added before finish is called. Without a --json target the fields are not shown, so
+  // those that take real work are added only when there is one.
   auto finish = [&](HRESULT outcome, const char* key, const std::string& message) {
     return fpctl::ReportOutcome(kName, target, json, key, message, outcome);
   };
@@ -72,27 +99,17 @@
   json.number("skipped_records", static_cast<long long>(outcome.skippedRecords));
   if (hr == S_OK) {
     const std::string name = fpctl::DisplayName(outcome.identity, outcome.payload);
-    json.text("identity", name).number("finger", outcome.subFactor);
-    json.text("finger_name", fpctl::FingerName(outcome.subFactor));
-    std::vector<host::StoredRecord> records;
-    // The score is worked out separately, from the image against the first record stored for this
-    // person and finger. It is an extra: when the lookup or the scoring fails, the field is left
-    // out and the identification stands.
-    if (SUCCEEDED(session.database->QueryBySubject(outcome.identity, outcome.subFactor, records)) && !records.empty())
-      if (auto score = fpctl::ScoreAgainstTemplate(gathered.images.front(), records.front().templateBlob))
-        json.number("score", *score);
+    if (target) AddIdentifiedFields(json, name, outcome, gathered.images.front(), *session.database);
     return finish(hr, "identified", "identified " + fpctl::Subject(name, outcome.subFactor));
   }
   // A finger that matches nobody is a regular outcome with its own key, kept apart from the errors
   // further down.
   if (hr == WINBIO_E_UNKNOWN_ID) return finish(hr, "unknown", "no match: this finger is not enrolled");
   if (hr == WINBIO_E_BAD_CAPTURE) {
-    // The refusal is worded twice from the same reject detail, once for the JSON field and once
-    // for the message, told apart by the last argument.
-    json.text("reject", fpctl::RefusalWords(outcome.rejectDetail, gathered.images.front(), false));
-    return finish(hr, "no_usable_sample",
-                  "the sample gave no usable fingerprint: " +
-                      fpctl::RefusalWords(outcome.rejectDetail, gathered.images.front(), true));
+    // The message always needs its wording; the JSON field takes the same words where it can.
+    const std::string explained = fpctl::RefusalWords(outcome.rejectDetail, gathered.images.front(), true);
+    if (target) json.text("reject", RefusalField(outcome, gathered.images.front(), explained));
+    return finish(hr, "no_usable_sample", "the sample gave no usable fingerprint: " + explained);
   }
   return finish(hr, "error", "could not identify: " + fpctl::Words(hr));
 }
